The pattern tests prove that hostile calls stop, but say little about what ordinary calls return. One on_file script and one malformed pattern stand for all of Lua's answers, so a matcher that got captures, frontiers or replacement counts wrong could pass. Check the results of find, match, gmatch and gsub against Lua's documented behaviour, and the error texts for the common kinds of malformed pattern. Also cover a greedy class over a long subject, a search inside a gsub callback, and a search repeated while a timeout unwinds. The repeated-iterator test should confirm that its first call really failed as too complex.

The sandbox has to do two things with patterns: stop a call that would run for hours, and otherwise behave like Lua's own library. The hostile table covers the first well. The second rests on ScriptsStillGetLuasAnswers, which ends with a single malformed pattern, `('x'):find('(')`, and its text "unfinished capture". A matcher that checks limits inside its loops is easy to break in a small way, such as a wrong position or a wrong replacement count, so I want the answers themselves pinned down.

The natural shape is a table of calls and expected results, as the hostile cases already have. Each row needs only the call and the text it should give, and the call itself can serve as the trace label. The same row type suits both ordinary answers and malformed patterns, so I add one small struct, `CallCase`, and leave `HostileCase` alone, because its rows need a separate name.

For ordinary answers I have to get several Lua values into one comparison. I could return them through a save action, but `run_on_file` validates its plan, and I would have to check which characters a name may contain. Instead, the script joins the results with `table.concat` and a `|`, then asserts that the joined text equals the expected one, passing that text as the assert message. A passing row gives "(no error)" from `error_text`, and a failing row shows the answer the script actually got. `compile_script` is enough for this, since it builds the state and runs the chunk. The chunk also defines `on_file`, because a script without that function is refused.

The rows should each exercise a different part of the matcher. For example, `('THE (quick) fox'):find('%f[%a]%a+', 2)` must give `6|10`. The search starts at the H, but the frontier has to look at the T before it and reject that position, so the first match is "quick". A matcher that treated the start offset as the beginning of the subject would answer `2|3`. The present tests contain nothing in these places that would notice the difference; the new row would.

The gsub rows matter for their second result as well. `('$a $b'):gsub('%$(%w)', {a = '1'})` gives `1 $b|2`: the missing key leaves `$b` as it was, yet the match still counts. The empty pattern over `abc` gives `-a-b-c-|4`, which covers the match at the end of the subject. I avoid a row such as `%w*` with an empty match right after a full one, because Lua releases have not always agreed on it and that row would test the version more than the sandbox.

For malformed patterns I move the existing check into a table as its first row, so the same call and the same text are still tested. The other rows cover a pattern ending in `%`, an unclosed set, `%b` with too few arguments, `%f` without a set, and a closing parenthesis with nothing open. The unclosed set appears once through `match` and once through a called `gmatch` iterator, since the iterator does its matching only when it is called.

Those scripts keep `local x = 1` on the first line, so the message must name line 2, as it does now. They define no `on_file`, and that does no harm. If a malformed pattern were accepted by mistake, the chunk would finish and the error would be about the missing function, which still differs from the expected text. I leave out a wrong capture index in a replacement, because I would first have to check the exact wording of that message.

On the hostile side, three shapes are worth adding next to the ones that exist. `('a'):rep(2^20):find('%a+b')` is greedy over a long subject: from every start it takes the rest of the subject and backs off one character at a time, so the work is quadratic. The second is a gsub whose replacement function runs a slow match, so that a time limit reached in an inner call must end the outer call too. Both end with the timeout text that the table already expects.

The third shape concerns unwinding. When a run times out, Lua still closes to-be-closed variables, and a `__close` function may start another search. The header of the script state says that library functions refuse to work once a run has timed out, for this very reason. The new row uses one function, `search`, both as the body and as the `__close` metamethod, so the same search is tried again during the unwind. The expected result is again the timeout, since the refusal raises the timeout that already ended the run. I write the search with `string.find` rather than starting a line with a parenthesis, which Lua could read as a call on the previous line.

The iterator test has a smaller weakness. Its script runs `pcall(it)` and discards the result, so the test never shows that the first call failed at the nesting limit. If that call succeeded or failed for another reason, and only the second call reached the limit, the test would still pass under a name that says otherwise. I make the script assert that the caught text contains "pattern too complex".

That assertion has to stay on the same script line as the old `pcall(it)`, because the expected message names line 5 for `return it()`. I look for the text with a plain `find` instead of comparing the whole string, since an error caught directly by `pcall` carries no script position and the test should not depend on that detail. If the assertion fails, the error comes from line 4 and the existing comparison reports it.

Finally, the comment at the top of the tests mentions only calls that end at the limits. With whole tables devoted to ordinary answers, it should say that too. No production code needs to change: these expectations follow from Lua's behaviour and from what the sandbox already promises.

@@ -1,5 +1,5 @@
 // Pattern matching in the sandbox: single library calls that would run for minutes or hours
-// end at the script's limits.
+// end at the script's limits, and ordinary calls give the answers of Lua's own library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,12 @@
 
 using test::kJpegFile;
 
+// A library call and the text it gives: its results, or its error.
+struct CallCase {
+  const char* call;
+  const char* expected;
+};
+
 struct HostileCase {
   const char* name;
   std::string code;
@@ -43,12 +49,19 @@
       {"match", "('a'):rep(1024):match('.-.-.-.-b')"},
       {"gmatch", "for m in ('a'):rep(1024):gmatch('.-.-.-.-b') do end"},
       {"gsub", "('a'):rep(1024):gsub('.-.-.-.-b', '')"},
+      {"a greedy class over a long subject", "('a'):rep(2^20):find('%a+b')"},
+      {"a match inside a replacement function",
+       "('a'):rep(1024):gsub('a', function(c) return c:rep(1024):match('.-.-.-.-b') end)"},
       {"balance from every position", "('('):rep(2^20):gsub('%b()', '')"},
       {"back reference at every position", "('a'):rep(2^16):find('(a*)%1b')"},
       {"a long set", "('a'):rep(2^16):find('[' .. ('b'):rep(2^16) .. ']')"},
       {"a long replacement text", "('a'):rep(2^20):gsub('(b?)', ('%1'):rep(2^19))"},
       {"caught and tried again",
        "for i = 1, 1e9 do pcall(string.find, ('a'):rep(1024), '.-.-.-.-b') end"},
+      {"tried again while the timeout unwinds",
+       "local function search() string.find(('a'):rep(1024), '.-.-.-.-b') end\n"
+       "local c <close> = setmetatable({}, {__close = search})\n"
+       "search()"},
       // Linear now, but each call of the old search took minutes: repeated, they still end at
       // the limit, checked after each call.
       {"plain search",
@@ -79,7 +92,7 @@
   const std::string body =
       "local n = 2000000\n"
       "local it = ('x'):rep(n):gmatch(('.?'):rep(n))\n"
-      "pcall(it)\n"
+      "assert(select(2, pcall(it)):find('pattern too complex', 1, true))\n"
       "return it()\n";
   const std::string in_on_file = "function on_file(file)\n" + body + "end\n";
   const std::string expected = "runtime error: [string \"script.lua\"]:5: pattern too complex";
@@ -88,6 +101,37 @@
   // At the top level, through the check that task loading, saving and dry runs make.
   text = error_text([&] { compile_script("function on_file(file) end\n" + body); });
   EXPECT_EQ(text.substr(0, text.find('\n')), expected);
+}
+
+// Several results are joined by '|'. A script that gets another answer raises it, so that a
+// failure shows both.
+TEST(PatternLimits, FindMatchGmatchAndGsubGiveLuasAnswers) {
+  const CallCase cases[] = {
+      {"('key = value'):find('(%w+) = (%w+)')", "1|11|key|value"},
+      {"('abcabc'):find('b', -5)", "2|2"},
+      {"('a.b%c'):find('.b%', 1, true)", "2|4"},
+      // The frontier sees the character before the start of the search.
+      {"('THE (quick) fox'):find('%f[%a]%a+', 2)", "6|10"},
+      {"('<a><b>'):match('<.->')", "<a>"},
+      {"('<a><b>'):match('<.*>')", "<a><b>"},
+      {"('f(a(b)c)d)'):match('%b()')", "(a(b)c)"},
+      {"('abcdcd'):match('(%a%a)%1')", "cd"},
+      {"('hello'):match('()ll()')", "3|5"},
+      {"('a=1, b=2'):gmatch('(%w)=(%w)')()", "a|1"},
+      {"('hello world'):gsub('o', '0', 1)", "hell0 world|1"},
+      {"('5 of 10'):gsub('%d+', '%0%%')", "5% of 10%|2"},
+      {"('$a $b'):gsub('%$(%w)', {a = '1'})", "1 $b|2"},
+      {"('abc'):gsub('', '-')", "-a-b-c-|4"},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(error_text([&] {
+                compile_script(std::string("local got = table.concat({") + c.call + "}, '|')\n" +
+                               "assert(got == '" + c.expected + "', got)\n" +
+                               "function on_file(f) end");
+              }),
+              "(no error)");
+  }
 }
 
 TEST(PatternLimits, ScriptsStillGetLuasAnswers) {
@@ -104,10 +148,25 @@
   ASSERT_TRUE(plan && plan->size() == 1u);
   EXPECT_EQ(std::get<SaveAction>(plan->front()).dir, std::optional<std::string>("2024/05"));
   EXPECT_EQ(std::get<SaveAction>(plan->front()).name, std::optional<std::string>("a-a.bb.ccc"));
-  // A malformed pattern fails with Lua's text at the script's line.
-  const std::string text = error_text([] { compile_script("local x = 1\n('x'):find('(')"); });
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            "runtime error: [string \"script.lua\"]:2: unfinished capture");
+}
+
+TEST(PatternLimits, AMalformedPatternFailsWithLuasTextAtTheScriptsLine) {
+  const CallCase cases[] = {
+      {"('x'):find('(')", "unfinished capture"},
+      {"('x'):find('%')", "malformed pattern (ends with '%')"},
+      {"('x'):match('[a')", "malformed pattern (missing ']')"},
+      {"('x'):gmatch('[a')()", "malformed pattern (missing ']')"},
+      {"('x'):match('%b(')", "malformed pattern (missing arguments to '%b')"},
+      {"('x'):match('%fx')", "missing '[' after '%f' in pattern"},
+      {"('x'):gsub(')', '')", "invalid pattern capture"},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string text =
+        error_text([&] { compile_script(std::string("local x = 1\n") + c.call); });
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              std::string("runtime error: [string \"script.lua\"]:2: ") + c.expected);
+  }
 }
 
 }  // namespace
